A PDA file loads only when `position` is the first name under ATTRIBUTES and `V` the first type under TYPES. Exporters often write other attributes first, such as an id or a velocity, and such a file silently ends up without its positions.

Please let the position stand anywhere in the attribute list, with its coordinates taken from the matching place in each data line, whichever of the two headers comes first. Preceding attributes may be integers, reals or vectors. Keep refusing files where the position is missing, is not a vector, or follows an attribute of unknown type. Position-first files must load as before.

The reader's view of a PDA file is narrower than the format. The Attribute state compares only the first token of its line with `position`, and the Type state compares only the first token with `V`. If either comparison fails, the state becomes Done, which ignores the rest of the file. The Data state then takes tokens 0, 1 and 2 of each line as x, y and z. Everything therefore assumes that the position is the leading column.

That assumption is half generous already. A file with `position velocity` and `V V` loads today, because the extra names, types and numbers after the position are never looked at. The same data with the two attributes swapped is refused, although it carries the same information. The refusal raises nothing, since the pool's contract is that format errors never raise, so an artist just sees particles missing or sitting at the origin.

Take a file with attributes `id position`, types `I V`, a count of 1 and the data line `7 1 2 3`. At present the Attribute state sees `id`, goes to Done, and the data line is never read. With the change, the integer takes one token, the position starts at token 1, and the record is 1, 2, -3, 1. The negated z and the trailing 1 are what the Data state already produces.

A second example has attributes `velocity position mass`, types `V V R` and the data line `0 1 0 4 5 6 2.5`. Today it stops at `velocity`. Afterwards the velocity takes three tokens, the position starts at token 3, and the record is 4, 5, -6, 1. The mass after the position plays no part, just as trailing columns play none now.

The index of an attribute is not the index of its token, because a vector spreads over three tokens. So I need the width of every type that precedes the position. I put the three types, `I`, `R` and `V`, in a small table with their token counts, and look them up with `PdaKeyword`, so they ignore case as the present comparisons do.

A type outside that table has no known width. Guessing one token for it would shift the coordinates and yield plausible but wrong positions, which is worse than no positions. I refuse the file in that case, and also when the type list is too short to reach the position. In both cases the width comes out as 0. Types after the position stay unchecked, because a file with an odd trailing type loads today and has to keep loading.

The order of the two headers needs care. The present state machine goes back to Header after each of them, so TYPES may come before ATTRIBUTES, and that has to keep working. A small class, `CPdaColumns`, keeps the position's index and the type list, and works out the first token as soon as it has both. The state machine then asks it a single question per header line: can this still lead to a position?

I considered collecting both lines and judging them only at BEGIN. That is simpler, but a bad attribute line would then no longer stop the reading at once, and a count that follows it would be accepted where it is ignored today. The header of the class promises that what was read up to the error stays, so I want errors found as early as the information allows.

For that reason an attribute line without `position` is still refused on the spot. A type line that comes first is refused on the spot if it contains no `V` at all, since no attribute list could make it valid. A type line such as `R V` has to wait for the attributes. If those then put `position` first, the file is refused at the ATTRIBUTES line instead of at the TYPES line. A count declared between the two is therefore accepted before the refusal, and probably leaves that many zeroed records where the pool is empty today. It takes a malformed file in an unusual order, and I accept that difference.

Repeated headers stay predictable. A second ATTRIBUTES or TYPES line replaces the first one and the location is computed again, with the old result dropped first. If the new line does not fit the other one already held, the file is refused. The first `position` in a list counts, so a duplicate name later on cannot move the columns.

In the Data state, the lookup through `PdaToken` already gives an empty string for a token that a short line lacks, and `PdaFloat` is meant to read that as 0. I keep this for the shifted columns. A data line that ends before the position thus gives zero coordinates and still counts as one record, so later particles keep their places. The comparison of `records.size() / 4` with `declared` still holds, because each data line still appends exactly four floats.

One limit matters more with wide files: characters beyond `kPdaLineLength`, 1023, are dropped from a line. A position that lies past that point would read as 0. At roughly ten characters per number, that leaves room for about a hundred columns, which is far more than I expect in front of a position. I leave the limit alone, since raising it would change how existing long lines are read.

Nothing changes for callers. The plug-in constructs the pool with a name and an archive, and the fuzz target calls `Parse` with a text and a size; both signatures stay. The records keep their form of four floats, so whatever reads layout 0 needs no knowledge of where the position stood in the file. Velocity and the other attributes remain unread, because that record has no room for them.

Tests should pin the two examples above, and the second one again with TYPES placed before ATTRIBUTES. They should also check that `position velocity` with only `V` as its type still loads from token 0. For the refusals I would cover a missing `position`, a position of type `R`, an unknown type in front of it, and a type list that ends too early. A data line cut off before the position should give a record with zero coordinates and a final 1.

@@ -2,8 +2,9 @@
  * Loads a particle pool from a PDA text file in an archive. Load maps the file and passes its text
  * to Parse, which cuts it into lines, splits each into tokens and feeds them to a small state
  * machine. Header lines must announce positions, their type and a count before the data is
- * accepted. The result is a layout 0 block of four floats per particle, and a file that cannot be
- * mapped raises an error.
+ * accepted. The position may stand anywhere among the attributes: the types in front of it tell
+ * at which token of a data line it starts, and the other attributes are skipped. The result is a
+ * layout 0 block of four floats per particle, and a file that cannot be mapped raises an error.
  */
 #include "ResrcPdaParticlePool.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,24 @@
 constexpr std::size_t kPdaLineLength = 1023;
 constexpr unsigned kPdaStride = 16;
 
+// The one attribute that is read, and the type it must have.
+constexpr const char* kPdaPositionName = "position";
+constexpr const char* kPdaPositionType = "V";
+
+// An attribute type and how many tokens of a data line one value of it takes.
+struct SPdaType
+{
+    const char* keyword;
+    std::size_t tokens;
+};
+
+// Integer, real and vector.
+constexpr SPdaType kPdaTypes[] = {
+    {"I", 1},
+    {"R", 1},
+    {"V", 3},
+};
+
 // Numbers read as the C library reads them in its "C" locale, whatever locale the process has set.
 locale_t PdaNumberLocale()
 {
@@ -49,6 +69,17 @@
 bool PdaKeyword(const std::string& token, const char* keyword)
 {
     return strcasecmp(token.c_str(), keyword) == 0;
+}
+
+// The tokens one value of the type takes in a data line; 0 for an unknown or missing type.
+std::size_t PdaTypeTokens(const std::string& type)
+{
+    for (const SPdaType& known : kPdaTypes)
+    {
+        if (PdaKeyword(type, known.keyword))
+            return known.tokens;
+    }
+    return 0;
 }
 
 // Blanks separate; tabs belong to the token. Quotes are dropped, and a quote after an opening one ends the
@@ -96,6 +127,82 @@
     static const std::string empty;
     return index < tokens.size() ? tokens[index] : empty;
 }
+
+// Finds the tokens of the position in a data line from the ATTRIBUTES and TYPES lines, which may
+// come in either order. A repeated line replaces the earlier one.
+class CPdaColumns
+{
+public:
+    // False when no name is the position, or when types taken before do not fit these names.
+    bool TakeAttributes(const std::vector<std::string>& names)
+    {
+        m_attribute.reset();
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if (PdaKeyword(names[i], kPdaPositionName))
+            {
+                m_attribute = i;
+                break;
+            }
+        }
+        return m_attribute && (m_types.empty() || Locate());
+    }
+
+    // The types must not be empty. False when they cannot lead to a position.
+    bool TakeTypes(const std::vector<std::string>& types)
+    {
+        m_types = types;
+        if (m_attribute)
+            return Locate();
+        // Without the names yet, only a line that lacks the position's type altogether is surely
+        // wrong.
+        for (const std::string& type : m_types)
+        {
+            if (PdaKeyword(type, kPdaPositionType))
+                return true;
+        }
+        return false;
+    }
+
+    // True once both lines are there and fit each other.
+    bool Located() const { return m_firstToken.has_value(); }
+    // The token of a data line that holds x; y and z follow it. Only valid when located.
+    std::size_t FirstToken() const { return *m_firstToken; }
+
+private:
+    bool Locate()
+    {
+        m_firstToken.reset();
+        std::size_t tokens = 0;
+        for (std::size_t i = 0; i < *m_attribute; ++i)
+        {
+            // A type of unknown width would shift the position by a guess, so it ends the search.
+            const std::size_t width = PdaTypeTokens(PdaToken(m_types, i));
+            if (width == 0)
+                return false;
+            tokens += width;
+        }
+        // Types behind the position are not looked at.
+        if (!PdaKeyword(PdaToken(m_types, *m_attribute), kPdaPositionType))
+            return false;
+        m_firstToken = tokens;
+        return true;
+    }
+
+    std::optional<std::size_t> m_attribute;
+    std::vector<std::string> m_types;
+    std::optional<std::size_t> m_firstToken;
+};
+
+// Appends the layout 0 record of a data line: x, y, the negated z and 1. Tokens the line lacks
+// read as 0.
+void PdaAppendRecord(std::vector<float>& records, const std::vector<std::string>& tokens, std::size_t firstToken)
+{
+    records.push_back(PdaFloat(PdaToken(tokens, firstToken)));
+    records.push_back(PdaFloat(PdaToken(tokens, firstToken + 1)));
+    records.push_back(-PdaFloat(PdaToken(tokens, firstToken + 2)));
+    records.push_back(1.0f);
+}
 } // namespace
 
 CResrcPdaParticlePool::CResrcPdaParticlePool(const char* mappedName, ArcContainer* archive)
@@ -123,8 +230,8 @@
 
 void CResrcPdaParticlePool::Parse(const char* text, std::size_t size)
 {
-    // Attribute and Type each judge just the next line that is not blank, then go back to Header
-    // or give up. Done ignores the rest of the file.
+    // Attribute and Type each take just the next line that is not blank, then go back to Header,
+    // or give up when that line rules out a position. Done ignores the rest of the file.
     enum class EState
     {
         Header,
@@ -134,7 +241,8 @@
         Done,
     };
     EState state = EState::Header;
-    bool haveAttributes = false, haveTypes = false, haveCount = false;
+    CPdaColumns columns;
+    bool haveCount = false;
     unsigned declared = 0;
     std::vector<float> records;
 
@@ -174,25 +282,21 @@
             else if (PdaKeyword(first, "BEGIN"))
             {
                 const bool accepted =
-                    PdaKeyword(PdaToken(tokens, 1), "DATA") && haveAttributes && haveTypes && haveCount;
+                    PdaKeyword(PdaToken(tokens, 1), "DATA") && columns.Located() && haveCount;
                 // A count of 0 must not enter Data: that state stores a record before it compares
                 // with the count, and the copy at the end would then overrun an empty block.
                 state = accepted && declared > 0 ? EState::Data : EState::Done;
             }
             break;
         case EState::Attribute:
-            haveAttributes = PdaKeyword(first, "position");
-            state = haveAttributes ? EState::Header : EState::Done;
+            state = columns.TakeAttributes(tokens) ? EState::Header : EState::Done;
             break;
         case EState::Type:
-            haveTypes = PdaKeyword(first, "V");
-            state = haveTypes ? EState::Header : EState::Done;
+            state = columns.TakeTypes(tokens) ? EState::Header : EState::Done;
             break;
         case EState::Data:
-            records.push_back(PdaFloat(first));
-            records.push_back(PdaFloat(PdaToken(tokens, 1)));
-            records.push_back(-PdaFloat(PdaToken(tokens, 2)));
-            records.push_back(1.0f);
+            // Only reached through BEGIN DATA, which asks for a located position.
+            PdaAppendRecord(records, tokens, columns.FirstToken());
             // Stopping at the declared count keeps the records within the block allocated below.
             if (records.size() / 4 >= declared)
                 state = EState::Done;
